The setter and getter tests for source controls, log outputs and system log outputs publish a single object of each kind to the script. The second hour and second remote are missing in the same way. A setter that also reached another object of the same kind would therefore pass unnoticed. Please have these tests put two objects of each of these kinds in front of a script. They should show that what a script sets lands on the object it names and leaves its neighbour alone, and that values read back come from the right object. Existing checks must stay.

The tests in question answer one half of a question. They show that a statement such as S.SetVolume(-6) arrives at the object published as S. They do not show that it arrives there alone, because the script never has a second object of that kind within reach. Real scripts handle several source controls and several outputs side by side, so confusing two of them is a failure worth pinning down.

The cause lies in the shape of TCase and RunCases. Holds is a std::function<bool()> without a parameter, and each lambda captures the one object it asks about. RunCases runs the statement, expects no script error, and then expects Holds to be true. Nothing in this arrangement can put the same question to another object, so a test that wants to do so has to write every condition twice.

Take the volume case with its values. Today the script sets -6, control->GetVolume() returns -6.0f, and the case passes. Suppose the binding also wrote the value into every other live source control. The case would still pass, because nobody looks at another control. The same holds for L.SetRegions([0, 7, 255]) on the REST log output, where only the object behind L is inspected.

I want the condition to be independent of the object, so I give Holds a reference parameter and make TCase a template over the object's type. RunCases then receives the object the statement names and a second one of the same type, the bystander. One lambda serves both, which keeps the case lists as short as they are now. The type is deduced from the two object arguments, so no call has to spell it out.

The obvious check on the bystander would be that Holds is false for it after the statement. I decide against that, because it assumes something about defaults. A fresh output may already have the options or the scope that a case sets, and then a correct program would fail the test. Instead I ask Holds about the bystander before the script runs and again afterwards, and require the same answer both times.

With the volume case the new behaviour is easy to follow. A new control's volume is 0, so the bystander's answer is false beforehand. If only S is changed, the answer stays false and the case passes. If the value leaks, the bystander also holds -6.0f, its answer becomes true, and the comparison fails with the statement in the message.

This comparison has a limit that I accept. It notices a bystander that takes on, or loses, exactly the value the case is about, and it does not notice some third value. L.SetRegions([]) also proves little if the other output has no regions to begin with. The preceding case with 0, 7 and 255 covers that setter, though, because a leak there turns the bystander's answer from false to true.

Another way would be to write a separate isolation test per kind with its own list of statements. That would duplicate the statements, and a setter added later to one list could easily be forgotten in the other. When the check sits in RunCases, a new case gets it automatically. The price is that the output test needs two calls, one for ILogInterface and one for ISystemLogInterface, because the two kinds have different types.

Publishing both objects under names of their own also matters for reading. In the source control test I set the second control's volume to -3 from C++ and let one script return titles and volumes of both. The expected text is "400 Hz -6, 600 Hz -3". A mix-up of the two functions, in either direction, changes that text, while a test with one control cannot tell the difference.

Commands deserve the same attention as settings. After S.Play the present test expects scsPlaying for the control and a true Playing from the script. I add that the other control is still in scsStopped and does not report that it is playing. A new control is stopped and nothing in the test starts this one, so the expectation follows directly from the interface.

For the outputs, the existing read-back script leaves the first output with regions 3 and 200 and the item type pitJingle, and the first journal with lcError and lcWarning. I give the second output region 4 and pitMusic, and the second journal lcInfo. One script then compares both sides of each pair with whole sets and adds one word per pair. A missing word therefore tells which getter went to the wrong object.

The hour and the remote do not go through RunCases, so they get a script of their own at the end of their test. The second hour is database "news" with sub-playlist 0, against "music" and 2, and Equals between them has to be false. The second remote is given 'COM4' by the script, after which the first must still answer "COM9". Here both ports are known exactly, so direct comparisons are better than a before-and-after check.

The script side should stay on firm ground. I use getters, setters, casts and set comparisons that these tests already run in scripts, and check the remaining settings through the C++ getters as before. Creating a second source control probably needs nothing special, since each call builds a control around its own item. That two such controls can be attached at the same time still has to be confirmed when the tests run.

The existing conditions keep their values, including the tolerance of 0.01 on the position, and the order of the output settings stays the same. That order matters, because the later read-back relies on options and categories left behind by earlier cases. The comment on TCase has to change, since the conditions no longer capture their objects. The note on RunCases must explain what the bystander is for, so that whoever adds a case knows what is compared.

@@ -31,12 +31,13 @@
 // strings or the outcome of casts.
 class ScriptApiSourceTest : public ScriptingFixture {
 protected:
-  // Statement is script source without its closing semicolon, which RunCases adds. Holds is called
-  // after the script has run; the tests' lambdas capture their objects by reference, so those
-  // objects must outlive the RunCases call.
+  // Statement is script source without its closing semicolon, which RunCases adds. Holds gets the
+  // object it is asked about as its argument and captures none, so that the same condition can be
+  // put to the object the statement names and to another one of the same type.
+  template <typename T>
   struct TCase {
     const char* Statement;
-    std::function<bool()> Holds;
+    std::function<bool(T&)> Holds;
   };
 
   void SetUp() override {
@@ -79,15 +80,22 @@
     }
     return "";
   }
-  // Each statement run by a script of its own, then checked on the object.
-  void RunCases(const std::vector<TCase>& iCases, const std::vector<std::tuple<std::string, std::string, IInterfacePtr>>& iObjects) {
+  // Each statement run by a script of its own, then checked on the target, the object it names.
+  // The bystander is a second object of the same type, published to the same script under another
+  // name. It may start out with any settings, so the condition is not expected to be false for it,
+  // only to have the same answer before and after the statement.
+  template <typename T>
+  void RunCases(T& iTarget, T& iBystander, const std::vector<TCase<T>>& iCases,
+                const std::vector<std::tuple<std::string, std::string, IInterfacePtr>>& iObjects) {
     // The scripts are new for each case but the objects are shared, so settings add up from case
     // to case. Tests rely on this when they later read back a value that an earlier case has set.
     // The checks are EXPECTs, so one failing statement does not keep the rest from running.
     for (const auto& c : iCases) {
+      const bool bystanderHeld = c.Holds(iBystander);
       auto host = Host(std::string("procedure Go; begin ") + c.Statement + "; end;", iObjects);
       EXPECT_EQ(ErrorOf(*host, "Go"), "") << c.Statement;
-      EXPECT_TRUE(c.Holds()) << c.Statement;
+      EXPECT_TRUE(c.Holds(iTarget)) << c.Statement;
+      EXPECT_EQ(c.Holds(iBystander), bystanderHeld) << c.Statement << " reached the bystander";
     }
   }
   // Builds an on-air source from a sine item of length 2.0 and joins it to a sink obtained from
@@ -102,19 +110,33 @@
 
 TEST_F(ScriptApiSourceTest, ASourceControlTakesTheSettingsAScriptMakesAndPlaysOnItsCommands) {
   auto control = NewSourceControl(400);
-  const std::vector<std::tuple<std::string, std::string, IInterfacePtr>> objects = {{"S", "ISourceControl", control}};
+  // Scripts can reach this one as T, but none of them changes or starts it.
+  auto other = NewSourceControl(600);
+  const std::vector<std::tuple<std::string, std::string, IInterfacePtr>> objects = {{"S", "ISourceControl", control},
+                                                                                    {"T", "ISourceControl", other}};
   // The plain settings are compared exactly, which works because values such as -6, 1.5 and 0.25
   // have exact binary forms. The position gets a tolerance of 0.01 instead. The volume of -6 stays
   // on the control and is expected again by Reads below.
-  RunCases({{"S.SetVolume(-6)", [&] { return control->GetVolume() == -6.0f; }},
-            {"S.SetEOFWarning(1.5)", [&] { return control->GetEOFWarning() == 1.5; }},
-            {"S.SetFadeDuration(2)", [&] { return control->GetFadeDuration() == 2.0; }},
-            {"S.SetPreroll(0.5)", [&] { return control->GetPreroll() == 0.5; }},
-            {"S.SetNextItemPreroll(0.25)", [&] { return control->GetNextItemPreroll() == 0.25; }},
+  RunCases(*control, *other,
+           {{"S.SetVolume(-6)", [](auto& s) { return s.GetVolume() == -6.0f; }},
+            {"S.SetEOFWarning(1.5)", [](auto& s) { return s.GetEOFWarning() == 1.5; }},
+            {"S.SetFadeDuration(2)", [](auto& s) { return s.GetFadeDuration() == 2.0; }},
+            {"S.SetPreroll(0.5)", [](auto& s) { return s.GetPreroll() == 0.5; }},
+            {"S.SetNextItemPreroll(0.25)", [](auto& s) { return s.GetNextItemPreroll() == 0.25; }},
             {"S.SetOptions([scoAutoFadeOut, scoLoop])",
-             [&] { return control->GetOptions() == TSourceControlOptions{scoAutoFadeOut, scoLoop}; }},
-            {"S.SetPosition(0.75)", [&] { return std::abs(control->GetPosition() - 0.75) < 0.01; }}},
+             [](auto& s) { return s.GetOptions() == TSourceControlOptions{scoAutoFadeOut, scoLoop}; }},
+            {"S.SetPosition(0.75)", [](auto& s) { return std::abs(s.GetPosition() - 0.75) < 0.01; }}},
            objects);
+
+  // Reading keeps the two apart as well: each name answers with its own item and volume.
+  other->SetVolume(-3);
+  auto both = Host(
+      "function Volumes: string;\n"
+      "begin\n"
+      "  Result := S.GetItem.GetTitle + ' ' + FloatToStr(S.GetVolume) + ', ' + T.GetItem.GetTitle + ' ' + FloatToStr(T.GetVolume);\n"
+      "end;\n",
+      objects);
+  EXPECT_EQ(both->Call("Volumes", {}).ToUtf8(), "400 Hz -6, 600 Hz -3");
 
   // Reads collects several getters in one string: title, duration and volume come first, then a
   // word for each condition that holds. " source" needs both the source and the level info to be
@@ -145,6 +167,9 @@
   // both sides order the states alike.
   EXPECT_EQ(host->Call("State", {}).i, scsPlaying);
   EXPECT_TRUE(host->Call("Playing", {}).i != 0);
+  // The command started S alone.
+  EXPECT_EQ(other->GetState(), scsStopped);
+  EXPECT_FALSE(other->IsPlaying());
   EXPECT_EQ(ErrorOf(*host, "Pause"), "");
   // Settle comes between the command and the reading of the state, here and after Stop.
   Settle();
@@ -160,17 +185,27 @@
 TEST_F(ScriptApiSourceTest, TheOutputsBasesTakeTheSettingsAScriptMakes) {
   auto output = CreateInstanceObject<TRESTLogInterface>(Instance());
   auto journal = CreateInstanceObject<TEventLogSystemLogInterface>(Instance());
+  // The second of each kind, which the setter statements below must leave alone.
+  auto otherOutput = CreateInstanceObject<TRESTLogInterface>(Instance());
+  auto otherJournal = CreateInstanceObject<TEventLogSystemLogInterface>(Instance());
   const std::vector<std::tuple<std::string, std::string, IInterfacePtr>> objects = {{"L", "ILogInterface", output},
+                                                                                     {"M", "ILogInterface", otherOutput},
+                                                                                     {"K", "ISystemLogInterface", otherJournal},
                                                                                      {"J", "ISystemLogInterface", journal}};
   // Regions 0 and 255 are the two ends of what a Pascal set can hold. The empty set that follows
   // shows that a setter replaces the earlier contents instead of adding to them. The options and
   // categories set here remain in place for the script that reads them back below.
-  RunCases({{"L.SetScope([lsoOnStop, lsoNotPlaying])", [&] { return output->GetScope() == TLoggingScopeOptions{lsoOnStop, lsoNotPlaying}; }},
-            {"L.SetIncludeItemTypes([pitMusic])", [&] { return output->GetIncludeItemTypes() == TOrdinalSet{pitMusic}; }},
-            {"L.SetRegions([0, 7, 255])", [&] { return output->GetRegions() == TOrdinalSet{0, 7, 255}; }},
-            {"L.SetRegions([])", [&] { return output->GetRegions().Empty(); }},
-            {"L.SetOptions([lioDisableOffAir])", [&] { return output->GetOptions() == TLogInterfaceOptions{lioDisableOffAir}; }},
-            {"J.SetCategories([lcError, lcWarning])", [&] { return journal->GetCategories() == TLogCategories{lcError, lcWarning}; }}},
+  RunCases(*output, *otherOutput,
+           {{"L.SetScope([lsoOnStop, lsoNotPlaying])",
+             [](auto& l) { return l.GetScope() == TLoggingScopeOptions{lsoOnStop, lsoNotPlaying}; }},
+            {"L.SetIncludeItemTypes([pitMusic])", [](auto& l) { return l.GetIncludeItemTypes() == TOrdinalSet{pitMusic}; }},
+            {"L.SetRegions([0, 7, 255])", [](auto& l) { return l.GetRegions() == TOrdinalSet{0, 7, 255}; }},
+            {"L.SetRegions([])", [](auto& l) { return l.GetRegions().Empty(); }},
+            {"L.SetOptions([lioDisableOffAir])", [](auto& l) { return l.GetOptions() == TLogInterfaceOptions{lioDisableOffAir}; }}},
+           objects);
+  RunCases(*journal, *otherJournal,
+           {{"J.SetCategories([lcError, lcWarning])",
+             [](auto& j) { return j.GetCategories() == TLogCategories{lcError, lcWarning}; }}},
            objects);
   // Now the values come from the C++ side, and differ from those the scripts set, so the script
   // cannot pass by reading back what was left over.
@@ -189,6 +224,22 @@
   // Each word stands for one condition that held, so a missing word tells which getter or set
   // operator failed. Region 4 is tested because it is in neither the old nor the new set.
   EXPECT_EQ(host->Call("Reads", {}).ToUtf8(), "region200 not4 jingles offair categories");
+
+  // The second output and the second journal get values of their own, so a getter that answers for
+  // the wrong object of its kind costs the word of its pair.
+  otherOutput->SetRegions(TOrdinalSet{4});
+  otherOutput->SetIncludeItemTypes(TOrdinalSet{pitMusic});
+  otherJournal->SetCategories(TLogCategories{lcInfo});
+  auto both = Host(
+      "function Apart: string;\n"
+      "begin\n"
+      "  Result := 'apart:';\n"
+      "  if (L.GetRegions = [3, 200]) and (M.GetRegions = [4]) then Result := Result + ' regions';\n"
+      "  if (L.GetIncludeItemTypes = [pitJingle]) and (M.GetIncludeItemTypes = [pitMusic]) then Result := Result + ' types';\n"
+      "  if (J.GetCategories = [lcError, lcWarning]) and (K.GetCategories = [lcInfo]) then Result := Result + ' categories';\n"
+      "end;\n",
+      objects);
+  EXPECT_EQ(both->Call("Apart", {}).ToUtf8(), "apart: regions types categories");
 }
 
 // An entry a script logs reaches the output's writer, on the output's own worker.
@@ -256,6 +307,34 @@
   ASSERT_EQ(ErrorOf(*host, "Port"), "");
   EXPECT_EQ(remote->GetPort(), "COM9");
   EXPECT_EQ(host->Call("ReadPort", {}).ToUtf8(), "COM9");
+
+  // A second hour and a second remote stand beside the first ones under names of their own. The
+  // hours differ in database and sub-playlist, so they must not count as equal.
+  auto otherHour = CreateInstanceObject<TDatabasePlaylistContentProvider>(Instance(), "news", ten, 0);
+  auto otherRemote = CreateInstanceObject<TSerialRemote>(Instance());
+  auto both = Host(
+      "function Hours: string;\n"
+      "var D: IDatabasePlaylistContentProvider; N: IDatabasePlaylistContentProvider;\n"
+      "begin\n"
+      "  D := P as IDatabasePlaylistContentProvider;\n"
+      "  N := O as IDatabasePlaylistContentProvider;\n"
+      "  Result := D.GetDatabase + ' ' + IntToStr(D.GetSubPlaylist) + ' ' + N.GetDatabase + ' ' + IntToStr(N.GetSubPlaylist);\n"
+      "  if not (D.Equals(O)) then Result := Result + ' different';\n"
+      "end;\n"
+      "procedure OtherPort; var C: IBaseComPortRemote; begin C := Q as IBaseComPortRemote; C.SetPort('COM4'); end;\n"
+      "function ReadPorts: string;\n"
+      "begin\n"
+      "  Result := (R as IBaseComPortRemote).GetPort + ' ' + (Q as IBaseComPortRemote).GetPort;\n"
+      "end;\n",
+      {{"P", "IPlaylistContentProvider", hour},
+       {"O", "IPlaylistContentProvider", otherHour},
+       {"R", "IRemote", remote},
+       {"Q", "IRemote", otherRemote}});
+  EXPECT_EQ(both->Call("Hours", {}).ToUtf8(), "music 2 news 0 different");
+  ASSERT_EQ(ErrorOf(*both, "OtherPort"), "");
+  EXPECT_EQ(remote->GetPort(), "COM9");
+  EXPECT_EQ(otherRemote->GetPort(), "COM4");
+  EXPECT_EQ(both->Call("ReadPorts", {}).ToUtf8(), "COM9 COM4");
 }
 
 // A cast reaches only the objects of the interface's kind, and the remote
